When a later line change is merged into an earlier LineDataListChange, line data given between the two changes can be lost for good. If someone attaches data to a line that the earlier change put in, and the later change then removes that line, merging discards the data, and undo cannot bring it back. Two such changes should stay separate, with giveAndMerge() returning false, so that undoing the later change alone gives the line its data back. Changes whose overlapping lines carry no data should keep merging by the ranged rule as they do now.

At present giveAndMerge() asks two things of the other change before it hands over to mergeRanged(): it must be a LineDataListChange, and it must share the same m_manager. Whether the later change has saved data for the overlapping lines plays no part. The comment in mergeContent() states the assumption behind this: lists of the later change that covered this change's new lines were empty lines made by this change, so they are dropped.

That assumption holds at the moment this change is executed, because replaceLines() puts empty entries in. It need not hold by the time the later change is executed. The manager offers giveLineData() for any line, and nothing ties that call to the undo history. A line that was empty when it was made may therefore hold an item when the later change takes its list. After a merge the later change is deleted, and the dropped list goes with it.

Take an earlier change at line 4 with textLength() 0 and length() 2, so lines 4 and 5 are new. Someone gives line 5 an item, and a later change at line 5 with textLength() 1 and length() 0 removes that line. Today the manager matches and the spans overlap, so the two merge and the saved list for line 5 is dropped. Under the new check, start is 4 minus 5, which is -1. The loop then runs from 0 up to the smaller of -1 plus 2 and 1, so it looks at index 0, finds the item, and giveAndMerge() returns false.

Now let the later change start at line 3 and remove lines 3 and 4, with data on line 3 only. Here start is 1 and the upper bound is the smaller of 3 and 2, so only index 1 is examined. That is line 4, which has no list, so the merge goes ahead. The data on line 3 was there independently of the earlier change and is the part mergeContent() means to carry over as content before this span. It must not block anything.

Refusing the merge is better than trying to rescue the list inside mergeContent(). That function has to produce the content from before both changes, and the lines in question did not exist then, or existed with different data. Attaching the list to some old line would make undo restore a state that never was. The contract of giveAndMerge() already allows for refusal: false means nothing happened, and the caller keeps the later change. The check therefore has to come before mergeRanged(), while both changes are still untouched.

I look for actual items rather than for a non-null list. A list can remain after its items have been taken, and such a list is no reason to break up a merge. Walking fieldCount() slots with at() answers that question directly, and savedList() already returns null when nothing is saved. If the spans do not overlap, or the earlier change has length() 0, the index range is empty, and mergeRanged() decides alone as before.

The cost is that some sequences now leave two changes where there was one. Undo through the manager still works in reverse order, since each change keeps its own offset and lists. What still has to be checked is how the code that merges grouped text and line changes reacts when only the line part refuses; it probably keeps the rejected change, as the contract asks. The comment in mergeContent() also needs to give the new reason why dropping the lists is safe.

A test should pin down the first example: giveAndMerge() returns false, the later change still reports its list through savedList(0), and reverting it puts the same item back on line 5. A second test should cover the example with data on line 3 only, where the merge succeeds and savedList(0) of the combined change is the list of line 3. A third should take the item out of line 5 before its removal and expect the merge to go through.

@@ -3,7 +3,9 @@
  * data lists of the removed lines into an array owned by the change, then has the manager replace
  * those lines by the new ones. Reverting hands the kept lists back through restoreLines(). The
  * ranged merge of AbstractRangedChange combines two such changes and calls mergeContent() for
- * their saved lists; lists still held at destruction go back through releaseList().
+ * their saved lists; lists still held at destruction go back through releaseList(). Two changes
+ * stay separate when the later one removed data that was given to lines made by the earlier one,
+ * because the merged change would have no place to keep that data.
  */
 #include "linedatalistchange.h"
 
@@ -14,6 +16,40 @@
 #include <vector>
 
 namespace dirir {
+
+namespace {
+
+/// Whether any field of list holds an item. A list whose items were all taken
+/// counts as empty, and so does null.
+bool holdsItems(const TextLineDataList* list)
+{
+    if (!list) {
+        return false;
+    }
+    for (int field = 0; field < list->fieldCount(); ++field) {
+        if (list->at(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether later saved data from lines that earlier had put in place. Those
+/// lines start without data, so it was given to them between the two changes.
+bool removedGivenData(const LineDataListChange& earlier, const LineDataListChange& later)
+{
+    // Index of the first new line of earlier among the lines that later removed.
+    const int start = earlier.offset() - later.offset();
+    const int end = std::min(start + earlier.length(), later.textLength());
+    for (int i = std::max(start, 0); i < end; ++i) {
+        if (holdsItems(later.savedList(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // removedLines becomes m_textLength and insertedLines becomes m_length, so they match textLength()
 // and length() of the ranged merge rule.
@@ -78,7 +114,14 @@
 {
     Q_UNUSED(document)
     auto* other = dynamic_cast<LineDataListChange*>(change);
-    return other && other->m_manager == m_manager && mergeRanged(other);
+    if (!other || other->m_manager != m_manager) {
+        return false;
+    }
+    if (removedGivenData(*this, *other)) {
+        // Merging would drop this data; kept apart, reverting the later change gives it back.
+        return false;
+    }
+    return mergeRanged(other);
 }
 
 QString LineDataListChange::toString() const
@@ -128,7 +171,8 @@
     // The merged content: the later change's saved lines before this span,
     // this change's saved lines, then the later change's saved lines after
     // this span. Lists of the later change that covered this change's new
-    // lines were empty lines made by this change; they are dropped.
+    // lines hold no items, since giveAndMerge() refuses the merge otherwise;
+    // they are dropped.
     std::vector<TextLineDataList*> merged;
     std::vector<bool> takenFromLater(size_t(std::max(bt, 0)), false);
     if (bo < o) {
